The scene file test offers one language, French, and one content tree for it. It therefore cannot show that a language button starts the course it names: a button that picked up whichever tree the scene holds would pass just as well. The scene should offer English beside French, with its own texts. A learner who taps English should see the English chapter title, picture text and end-of-subchapter text, while the French tree stays off. Both playthroughs must work when they run one after the other in the same process, and the French one keeps its checks.

The scene text binds the French button to its tree through two fields of LanguageButton: languageAlias, which is fr, and newMainSetter, which points at /Courses/fr#MainSetter. The next screen after that button is Start, so French is the sole choice on the language list. With one button and one tree, the playthrough cannot tell a button that follows newMainSetter from one that takes any MainSetter it finds. Choosing between courses is what a language button is for, so this is worth covering from scene text, where the reference is resolved by path.

I add an English button next to the French one and an English tree next to the French tree. The button has alias en and newMainSetter /Courses/en#MainSetter. The tree holds one chapter, one subchapter, an opening title and a picture. I give it the same shape as the French tree for two reasons. The loader's header says that language trees of different shapes produce a warning, and I do not want the test scene to be an example of that. Equal shapes also mean that the same sequence of taps should work in both languages, so that the texts are the thing that differs.

One alternative is to build a second tree in code with the helpers of CourseTest and call SetMultiLanguageData directly. That would skip the part at stake here, which is the path in the scene text, the click binding and the LanguageButton between them. Another alternative is to switch to English at the end of the French playthrough. That would need a way back to the language list, and it would mix two questions in one long chain of taps. A separate test starts from a fresh scene and says clearly which language failed.

A second test in this fixture has a consequence for SetUp, because SetUp now runs twice when both tests share a process. RegisterCourseComponents keeps its own static flag and returns on later calls. I do not know whether RegisterLanguageComponents does the same, so its call gets a static flag in SetUp, which keeps it at one call per process from this fixture.

The other consequence is state that outlives a scene. CourseTest calls ProcessWideValues().ResetAll() in its SetUp for that reason, while this fixture goes straight from registration to the loader. After a French run, the learner's position or the resume flag could probably still be set when the English test starts. I therefore make the same reset before the scene is loaded. When a test runs alone, the values should still be at their defaults, so the reset should make no difference there.

Two inputs show the effect. Today a tap on /Canvas/Languages/English fails at the null check in Tap, because the scene has no such object. With the new text, the tap closes the language list, and after 0.5 seconds /Courses/en is on and /Courses/fr is off. Later, the French picture case still carries "Une image", while the English route must put "A picture" on the same Dessin panel.

The new test should check the tree as well as the words. The header of GameManager says that SetMultiLanguageData makes the tree current and switches it on, so /Courses/en being on and /Courses/fr being off is the direct evidence. The three texts then show that the screens read from that tree: "The basics" on the title, "A picture" on the picture panel and "Well done" on the end screen. The waits are a half second for the start panel, one frame after Continue and 0.2 seconds between cases. They should match what the French playthrough needs.

I stop the English test at the end screen. The return to Home does not depend on the language, and the French test already ends with that check. The step back to the start of the chapter is also left out of the English test for the same reason. The French test gets no new expectations, and its scene objects keep their names and paths, so its taps should find what they find now.

@@ -42,6 +42,10 @@
             components:
               - LanguageButton: {languageAlias: fr, gameManager: "/GameManager#GameManager", newMainSetter: "/Courses/fr#MainSetter"}
               - Button: {onClick: [{target: "./#LanguageButton", call: OnClick}]}
+          - name: English
+            components:
+              - LanguageButton: {languageAlias: en, gameManager: "/GameManager#GameManager", newMainSetter: "/Courses/en#MainSetter"}
+              - Button: {onClick: [{target: "./#LanguageButton", call: OnClick}]}
       - name: Start
         active: false
         children:
@@ -111,6 +115,26 @@
                     children:
                       - name: Text
                         components: [{Text: {text: Une image}}]
+      - name: en
+        active: false
+        components: [{MainSetter: {}}]
+        children:
+          - name: The basics
+            components: [{ChapterSetter: {caseName: The basics}}]
+            children:
+              - name: First steps
+                components:
+                  - SubChapterSetter:
+                      subChapterName: First steps
+                      subChapterBadgeContent: [{infoText: Well done}]
+                children:
+                  - name: Opening
+                    components: [{TitleSetter: {isTitle: true}}]
+                  - name: Picture
+                    components: [{DessinPanelSetter: {infoText: ./Text#Text}}]
+                    children:
+                      - name: Text
+                        components: [{Text: {text: A picture}}]
 )";
 
 // Builds on EngineTest and not on CourseTest, because the text brings its own manager, canvas and
@@ -122,7 +146,11 @@
     // Classes must be registered before loading, since the text names components by class. The
     // language classes are not part of the course set and are added separately.
     RegisterCourseComponents();
-    RegisterLanguageComponents();
+    static bool languageDone = false;  // once per process, like the course set
+    if (!languageDone) RegisterLanguageComponents();
+    languageDone = true;
+    // Process-wide values outlive a single test, so one playthrough must not start from another's.
+    ProcessWideValues().ResetAll();
     SceneLoader loader(scene());
     // Both loading steps must succeed before the scene starts. A failed assertion here ends SetUp,
     // and GoogleTest then skips the test body; the loader's errors are printed with it.
@@ -199,5 +227,29 @@
   EXPECT_TRUE(On("/Canvas/Home"));
 }
 
+// Both trees have the same shape, so the texts tell which of them is being played.
+TEST_F(SceneFileTest, TheEnglishButtonPlaysTheEnglishTree) {
+  Tap("/Canvas/Languages/English");
+  EXPECT_FALSE(On("/Canvas/Languages"));
+  Run(0.5f);
+  EXPECT_TRUE(On("/Courses/en"));
+  EXPECT_FALSE(On("/Courses/fr"));
+  ASSERT_TRUE(On("/Canvas/Start"));
+
+  Tap("/Canvas/Start/Continue");
+  Frames(1);
+  ASSERT_TRUE(On("/Canvas/Title"));
+  EXPECT_EQ(TextOf("/Canvas/Title/Text"), "The basics");
+
+  Tap("/Canvas/Title/Next");
+  Run(0.2f);
+  ASSERT_TRUE(On("/Canvas/Dessin"));
+  EXPECT_EQ(TextOf("/Canvas/Dessin/Text"), "A picture");
+
+  Tap("/Canvas/Dessin/Next");
+  ASSERT_TRUE(On("/Canvas/EndOfSub"));
+  EXPECT_EQ(TextOf("/Canvas/EndOfSub/Text"), "Well done");
+}
+
 }  // namespace
 }  // namespace cp::test
